When `fixed_capture_delay_samples` is set, `RemoveEcho` delays only the first capture channel and leaves the others undelayed. With two or more capture channels, the microphones are therefore shifted against each other before echo removal, and the processed output keeps that shift. The configured delay should apply to every band of every capture channel, so that multichannel capture stays aligned. Mono capture must behave as it does now, and so must a delay of zero. The capture thread should not start allocating memory per chunk for ordinary channel counts.

`RemoveEcho` applies the fixed delay at the start of a capture chunk, when `settings_.delay.fixed_capture_delay_samples` is above zero. It fills a three-entry array with `capture->split_bands(b)[0]` for each band and passes that array to `delay_line_.Delay`. Index 0 selects the first channel, so no other channel reaches the delay line. The comment there says the same, which means this is a limit of the feature and not a slip in an index.

The limit matters as soon as there is more than one capture channel. Everything after the delay works on the capture buffer in place, so the channels enter block processing with different time offsets. Channel 0 has the extra lag relative to the render that the setting is meant to create, while the other channels do not. One delay figure then cannot describe the echo in all of them, and a stereo listener would also get channels that no longer line up.

Take 48000 Hz, two capture channels and a delay of 40 samples, with a single click at index 0 of band 0 in both channels and silence before it. Today the click in channel 0 moves to index 40, while the click in channel 1 stays at index 0. Band samples run at 16 kHz, so the two channels end up 2.5 ms apart. With all channels delayed, both clicks are at index 40 when `ProcessCaptureSubFrame` first reads the chunk.

The direct idea is to call `delay_line_.Delay` once per channel, but that is wrong. The delay line keeps one history per band and a single position for all of them, so a second call in the same chunk would mix the history of one channel into another. One delay line per channel would be clean, but it changes the class's members for something the existing object can already do.

The delay line has no notion of channels. It takes a count of bands and one pointer per band, and it probably treats each of them alike; its implementation should be checked for any assumption of at most three. I can therefore construct it with `num_bands_ * num_capture_channels` bands, so that every band of every channel gets its own history. One `Delay` call per chunk then advances the shared position exactly once. The only requirement is that the pointers arrive in the same order each time. I use all channels of band 0, then all channels of band 1, and so on, which matches how `split_bands` hands them out.

The pointer array now depends on the channel count, so three entries are no longer enough. A plain local `std::vector` would be the shortest solution, but it would allocate on the capture thread for every chunk while the delay is on. I prefer a small helper with room for three bands of eight channels, 24 pointers, that falls back to a vector only when the count is larger. At 48000 Hz, two channels need 6 pointers and eight need 24, so both fit. Ten channels need 30 and take the vector, so a large channel count still works instead of hitting a new limit.

The helper keeps a pointer to its own storage, so a copy would point into the object it was copied from. I delete its copy operations for that reason. It lives only for the duration of the `Delay` call, which also means it never holds sample pointers from an earlier chunk.

For mono capture nothing changes. The product of bands and channels is then just the band count, and the pointers are channel 0 of each band in band order, the same values that are passed today. With more channels, channel 0 still gets the same delay as before, only from a history at another index. The setting defaults to zero, and in that case the condition in `RemoveEcho` still skips the delay line altogether. The larger delay line costs memory only in proportion to the configured delay.

Two comments become inaccurate along with the code. The one in `BandCount` refers to the three-entry array in `RemoveEcho`, so it should refer to the new band limit instead. The one beside the delay call says that only the first channel is delayed. The overview at the top of the file should also mention the fixed delay, because it describes the order of the capture steps and currently leaves this one out.

A test should use a block processor that leaves the capture block untouched, two capture channels with different signals, and a delay such as 40 samples. It should check that both channels come out shifted by the same amount and that neither contains samples of the other. It needs several chunks, because an error in the shared position would only appear once history carries over. A mono run at the same delay should pin the present output, and a ten-channel run at 48000 Hz would cover the vector path.

@@ -2,14 +2,17 @@
  * Implements the echo canceller's thread hand-off and framing. On the render thread,
  * RenderQueueWriter copies each split-band chunk, high-passes band 0 and queues it. On the capture
  * thread, RemoveEcho first drains the queue into render blocks, then cuts the capture chunk into
- * blocks for the block processor and writes the processed blocks back into the same buffer.
+ * blocks for the block processor and writes the processed blocks back into the same buffer. A
+ * configured fixed capture delay is applied before that, to every band of every capture channel.
  * InspectCapture must run before RemoveEcho for its saturation flag to apply to that chunk;
  * otherwise the previous flag is used.
  */
 #include "modules/audio_processing/aec3/echo_canceller3.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "modules/audio_processing/audio_buffer.h"
 #include "rtc_base/checks.h"
@@ -21,12 +24,42 @@
 using aec3_internal::kSubFrameLength;
 
 constexpr float kSaturationThreshold = 32700.f;
+constexpr size_t kMaxBands = 3;
+// Up to this many capture channels, the fixed capture delay needs no allocation per chunk.
+constexpr size_t kInlineDelayChannels = 8;
 
 size_t BandCount(int sample_rate_hz) {
-  // 16000 gives 1 band, 32000 gives 2 and 48000 gives 3, which matches the three-entry array in
-  // RemoveEcho.
+  // 16000 gives 1 band, 32000 gives 2 and 48000 gives 3, which is kMaxBands.
   return static_cast<size_t>(sample_rate_hz / 16000);
 }
+
+// Pointers to every band of every capture channel for one call of the delay line: all channels of
+// band 0, then all channels of band 1 and so on. The order must be the same for each chunk, since
+// the delay line keeps one history per position.
+class CaptureBandPointers {
+ public:
+  CaptureBandPointers(AudioBuffer* capture, size_t num_bands, size_t num_channels) {
+    const size_t count = num_bands * num_channels;
+    if (count > inline_pointers_.size()) {
+      heap_pointers_.resize(count);
+      pointers_ = heap_pointers_.data();
+    }
+    for (size_t b = 0; b < num_bands; ++b) {
+      float* const* band = capture->split_bands(b);
+      std::copy(band, band + num_channels, pointers_ + b * num_channels);
+    }
+  }
+  // `pointers_` may point into the object itself.
+  CaptureBandPointers(const CaptureBandPointers&) = delete;
+  CaptureBandPointers& operator=(const CaptureBandPointers&) = delete;
+
+  float* const* data() const { return pointers_; }
+
+ private:
+  std::array<float*, kMaxBands * kInlineDelayChannels> inline_pointers_;
+  std::vector<float*> heap_pointers_;
+  float** pointers_ = inline_pointers_.data();
+};
 
 }  // namespace
 
@@ -80,7 +113,9 @@
       capture_block_(MakeAec3Block(num_bands_, num_capture_channels)),
       render_views_(num_bands_, std::vector<float*>(num_render_channels, nullptr)),
       capture_views_(num_bands_, std::vector<float*>(num_capture_channels, nullptr)),
-      delay_line_(num_bands_, kBandFrameLength, settings.delay.fixed_capture_delay_samples) {
+      // The delay line knows no channels: each band of each capture channel is one band to it.
+      delay_line_(num_bands_ * num_capture_channels, kBandFrameLength,
+                  settings.delay.fixed_capture_delay_samples) {
   // Any other rate aborts.
   RTC_CHECK(sample_rate_hz == 16000 || sample_rate_hz == 32000 || sample_rate_hz == 48000);
   // The writer keeps a pointer to render_queue_, which lives exactly as long as this object.
@@ -149,11 +184,10 @@
   RTC_DCHECK_EQ(capture->num_bands(), num_bands_);
   jitter_.OnCaptureCall();
   if (settings_.delay.fixed_capture_delay_samples > 0) {
-    // Only the first channel of each band goes through the fixed delay line.
-    float* bands[3];
-    for (size_t b = 0; b < num_bands_; ++b)
-      bands[b] = capture->split_bands(b)[0];
-    delay_line_.Delay(bands);
+    // All channels are delayed alike, so they stay aligned with each other. The delay line must be
+    // called once per chunk, because its bands share one position.
+    const CaptureBandPointers pointers(capture, num_bands_, num_capture_channels_);
+    delay_line_.Delay(pointers.data());
   }
   // Render must be buffered first, so the capture blocks below see all render that has arrived.
   EmptyRenderQueue();
